Started interactively, the host always comes up with its main window alone. Anyone who works with the same units every day has to open each unit window by hand after every start, and a shortcut cannot do it for them.

Please add `--open UNIT`, which may be repeated and takes a unit's name or id, and `--open-all` for the whole list. A unit asked for twice should be opened once. Units that are unknown or whose window does not open should be reported together in one message, and the host should keep running. Combining either option with `--script` should be refused.

At present `runInteractive` creates the plug-in object, refreshes the main window, switches the Tick timer on and goes straight into the message loop. Nothing between `window.setTicking(true)` and the `dispatchMessages` loop looks at what the user wants to see first. `Options` has no field for it either: it holds the script and units paths, the key path, the tick period and the help flag.

The command line therefore has no way to say it. `--open "Desk A"` falls through the chain in `parseOptions` to the last branch, which sets the error to "unknown option --open" and returns false. `--open-all` as the last argument does not even get that far: the `i + 1 >= argc` check takes it for an option that lacks its value and answers "--open-all needs a value". That second case tells me that a flag without a value has to be recognised before that check, as `--help` already is.

The calls I need exist. `Host::openWindow` takes a unit id and the host's window handle, and returns an `EqResult`. `UnitStore` can look a unit up by name and by id, and it exposes the whole list. So the work is choosing the units, opening them at the right moment and saying what went wrong, with no need to touch the `Host` or `MainWindow` interfaces.

I let `--open` take either a name or an id, because names are what people remember and ids survive renaming. The two can collide, since a unit may well be named "3". I try the exact name first and treat the word as an id only when no unit has that name. `parseNumber` is called with the range 1 to `INT32_MAX`, which fits ids that count up from 1 and makes the cast to `std::int32_t` safe. An empty value can only be a mistake, so `parseOptions` rejects it with its own message.

A separate `--open-all` is better than a magic word such as "all" given to `--open`, because a unit could carry that very name. When both options are present, the named units come first in the order given, and the rest of the list follows. That keeps the combination meaningful instead of making it another error.

The same unit can easily be asked for twice: by name and by id, by a repeated option, or by `--open` together with `--open-all`. I compare ids while I collect the units, so each appears once. Relying on the plug-in to cope with a second open for the same unit would be a guess, and a unit that fails would also be reported twice.

The collected list holds copies of `Unit`, not pointers into the store. While a window is being opened the plug-in may ask the host to show a message, and `WindowUser::showMessage` uses a message box, which runs its own message loop. The list could change during that time, and a pointer into the store's vector could then dangle. A copied id and name stay valid, and an id that has gone in the meantime probably just makes `openWindow` fail, which is then reported.

The same message loop raises a second question: the host could be closed while `openWindow` is still running. Closing the main window releases the plug-in object, so `host.created()` is false afterwards. I check it right after each call and return without opening, refreshing or reporting anything more. The loop in `runInteractive` then runs next, and `dispatchMessages` returns false when the loop is to end.

An unknown unit could be treated as a command-line error that stops the program, but I don't think that serves the user. A shortcut outlives the list it was written for, and one renamed unit should not keep the others closed or the host from starting. Unknown words and refused windows therefore go into the same list of problems, and the host runs on. Going through `user.showMessage` keeps the caption and the parent window the same as for the other messages of the interactive host.

One box per failure would be tiresome, especially with `--open-all` on a list where several units have no address yet, which the plug-in probably declines to open. I gather the problems into a single text with one line each. At most ten lines are listed, followed by a count of the remainder, so that the box does not outgrow the screen. With twelve failures the user sees ten lines and then "... and 2 more".

I open the windows after `setTicking(true)`, not before it. That is the state in which a user would open them by hand, and the timer keeps running while the plug-in or the host shows a message. After the last window I call `window.refresh()`, so that the main window reflects the situation before the box appears. When neither option is given, `openAtStart` is not called at all, so a plain start makes the same calls as before.

In scripted mode these options have no sensible meaning. A script decides for itself when the plug-in is created and when a window is shown, and its output is one result line per command. Ignoring the options silently would mislead, so `parseOptions` refuses the combination once all arguments are read, which makes the check independent of their order. I leave `--help` out of that check, because someone who asks for help should get it whatever else is on the line.

Take a list with unit 1 named "Desk A" and unit 2 named "Desk B", and the arguments `--open "Desk B" --open 2 --open Hall`. Today `parseOptions` stops at the first option with "unknown option --open". With the change, "Desk B" and 2 both resolve to id 2, `openWindow` is called once for it, and the message holds the single line `"Hall": no unit of this name or id`. With `--open 2 --open-all` the order is unit 2, then unit 1, and no message appears if both windows open.

A test should pin down the parsing first: `--open-all` accepted as the last argument, `--open ""` refused, and `--script - --open 1` refused in either order but not when `--help` is present. For the choice of units, the cases that matter are a unit whose name is a number equal to another unit's id, a unit asked for by name and by id, and `--open` combined with `--open-all`. The message needs a check with exactly ten problems, where no count follows, and with eleven, where it ends in "... and 1 more".

@@ -6,11 +6,14 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "main_window.h"
@@ -24,19 +27,28 @@
 
 const char kUsage[] =
     "usage: fathom-host [--script FILE|-] [--units FILE] [--root KEY] [--section NAME] [--tick-ms N]\n"
+    "                   [--open UNIT]... [--open-all]\n"
     "  --script FILE   run the commands of FILE (- for standard input) instead of waiting for the user\n"
     "  --units FILE    the host's units (default: %APPDATA%\\Tolvane\\fathom-host\\units.txt)\n"
     "  --root KEY      the registry path under HKEY_CURRENT_USER given to LoadSettings and\n"
     "                  SaveSettings (default: Software\\Orlo\\FathomLive)\n"
     "  --section NAME  the section given with it (default: Devices)\n"
     "  --tick-ms N     period of the Tick timer (default: 100)\n"
+    "  --open UNIT     open the window of this unit at the start; UNIT is its name or, when no\n"
+    "                  unit has that name, its id; may be repeated; not with --script\n"
+    "  --open-all      open the windows of all units at the start, those of --open first;\n"
+    "                  not with --script\n"
     "Script commands:\n";
 
 struct Options {
     std::string script, units;
     KeyPath keyPath;
     UINT tickMs = 100;
+    std::vector<std::string> open; // the units named by --open, in the order given
+    bool openAll = false;
     bool help = false;
+
+    bool opensWindows() const { return openAll || !open.empty(); }
 };
 
 bool parseOptions(int argc, char **argv, Options &options, std::string &error) {
@@ -44,6 +56,10 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--open-all") {
+            options.openAll = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -66,10 +82,21 @@
                 return false;
             }
             options.tickMs = static_cast<UINT>(*ms);
+        } else if (arg == "--open") {
+            if (value.empty()) {
+                error = "--open takes the name or id of a unit";
+                return false;
+            }
+            options.open.push_back(value);
         } else {
             error = "unknown option " + arg;
             return false;
         }
+    }
+    // A script opens its windows itself, once it has created the plug-in.
+    if (options.opensWindows() && !options.script.empty() && !options.help) {
+        error = "--open and --open-all do not go with --script";
+        return false;
     }
     return true;
 }
@@ -108,6 +135,60 @@
     MainWindow *window_ = nullptr;
 };
 
+// The unit a word given to --open means: the one of exactly this name or,
+// when no unit has that name, the one of this id.
+const Unit *findUnit(UnitStore &units, const std::string &word) {
+    if (const Unit *unit = units.findByName(word)) return unit;
+    const auto id = parseNumber(word, 1, INT32_MAX);
+    return id ? units.find(static_cast<std::int32_t>(*id)) : nullptr;
+}
+
+// The units whose windows the command line asks for, each once: those of
+// --open in the order given, then with --open-all the rest of the list.
+// They are copies, because the list may change while the plug-in shows a
+// message. A word that means no unit is added to `problems`.
+std::vector<Unit> unitsToOpen(UnitStore &units, const Options &options, std::vector<std::string> &problems) {
+    std::vector<Unit> wanted;
+    const auto want = [&wanted](const Unit &unit) {
+        const bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                        [&unit](const Unit &other) { return other.id == unit.id; });
+        if (!listed) wanted.push_back(unit);
+    };
+    for (const std::string &word : options.open) {
+        if (const Unit *unit = findUnit(units, word))
+            want(*unit);
+        else
+            problems.push_back(quoted(word) + ": no unit of this name or id");
+    }
+    if (options.openAll)
+        for (const Unit &unit : units.units()) want(unit);
+    return wanted;
+}
+
+// How many problems the message at the start lists before it only counts them.
+constexpr std::size_t kMostListed = 10;
+
+// Opens the unit windows the command line asks for and tells in one message
+// which of them did not open; the host runs on either way.
+void openAtStart(Host &host, MainWindow &window, HostUser &user, const Options &options) {
+    std::vector<std::string> problems;
+    for (const Unit &unit : unitsToOpen(host.units(), options, problems)) {
+        const EqResult result = host.openWindow(unit.id, window.hwnd());
+        // Messages are dispatched while the plug-in shows one of its own: the
+        // host may have been closed meanwhile, and nothing is left to do.
+        if (!host.created()) return;
+        if (result != corvil::plugin::kEqOk)
+            problems.push_back(quoted(unit.name) + ": the plug-in did not open its window");
+    }
+    window.refresh();
+    if (problems.empty()) return;
+    std::string text = "Not every unit window asked for is open:\n";
+    for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMostListed)
+        text += "\n... and " + std::to_string(problems.size() - kMostListed) + " more";
+    user.showMessage(text, MB_ICONWARNING | MB_OK);
+}
+
 int runInteractive(HINSTANCE instance, UnitStore &units, const Options &options) {
     WindowUser user;
     Host host(units, options.keyPath, user);
@@ -121,6 +202,8 @@
     }
     window.refresh();
     window.setTicking(true);
+    // With the timer on, as when the user opens a unit window by hand.
+    if (options.opensWindows()) openAtStart(host, window, user, options);
     while (dispatchMessages()) ::WaitMessage();
     return 0;
 }
